The lettering tests check the layers that `Artwork::text` makes, but they never ask `Artwork::textExtent` for anything. Its header promises an extent in points that scales to the 50 mm layer, zero for lettering without outlines, and otherwise the same refusals as `text()`. A wrong unit or a missed limit there would go unnoticed, and anything that converts points to millimetres would be wrong. Please cover the extent: its scale against the layer, glyph advance and line spacing in points, drop caps, centring, outer whitespace, empty outlines, the length and geometry limits, and cancellation.

`Artwork` offers two views of the same lettering. `text()` returns a fill layer whose longer side is 50 mm, and `textExtent()` returns the width and height of the outline in points before that scaling. The header says that a layer's millimetres per unit on each axis are its width and height divided by the extent. The tests I am looking at only call `Artwork::text`, so that promise has no check behind it here.

The gap matters because a layer alone cannot reveal the error. Contours are normalised to the layer box, and the box is always brought to 50 mm on its longer side, so the absolute size in points has already gone by the time a `Layer` exists. If `textExtent()` returned every value doubled, each assertion on the layer would still pass. Code that uses the extent to recover millimetres per point would then be wrong by a factor of two.

I see two separate properties to pin down. The first is proportion: one factor must turn the extent into the layer's width and height. The second is the unit: the numbers must be points, not font units or some other scale. A proportion check alone would accept the doubled extent, because the factor is derived from the extent itself. I therefore need both kinds of assertion.

For the proportion I want a small helper, `expectScaled`, which computes 50 divided by the longer side of the extent and compares both sides of the layer with the result. It first asserts that the longer side is positive, so that a zero extent fails clearly and does not lead to a division by zero. The sample letterings include wide ones and a tall one, "П\nП\nП", because the side that becomes 50 mm differs between them. The table also states which case is wide, so the tall case cannot silently turn into another wide one.

For the unit, `LinesAre51PointsApart` already has the right ruler. The monospaced font advances by 40 × 1233 / 2048, which is 24.08203125 points, and the test uses that to derive `millimetresPerPoint`. Today the 51-point spacing is reached indirectly, through the layer's millimetres. With the extent, `extent.height * top.minY` should give 51 directly and `extent.width * bottom.minX` should give 24.08203125.

I also want that ruler in a form that does not depend on normalised contours at all. In Menlo, "ППП" must be wider than "П" by exactly two advances, which is 48.1640625 points, while its height stays the same. "П\nП\nП" must be taller than "П" by 102 points, with the width unchanged. Subtracting the single letter removes its side bearings and its own size from the comparison, so I need no knowledge of the glyph's dimensions.

The drop cap test compares two heights within one lettering and expects 72 / 40, that is 1.8, for "ПП" with the flag set. A ratio does not say which of the two letters has the right size. Multiplying the last letter's normalised height by the extent's height gives its size in points, and that should equal the extent height of the same letter set alone without a drop cap. This ties the smaller letter to the ordinary size in each row of the table.

That comparison needs the last letter of each body. Every body in the table ends in "П" or "п", and both take two bytes in UTF-8, so the last two bytes of the string are enough. I prefer this to another column in the table, which would only repeat what the body already says. A short comment records the assumption about the byte length for anyone who adds a row later.

Refusals need care, because the two functions agree on all of them but one. For "\u0378\u0379", `text()` refuses with `noOutlines`, while the header promises a zero extent. The limits table can serve both functions if the row that expects `noOutlines` is read as "accepted" for the extent. The rows that expect `tooLong` keep the same message, so 701 hyphens must be refused by both functions and 700 accepted by both.

Being accepted does not yet show that the extent is zero, so a separate test checks that both sides are exactly 0 for that body. It also confirms that `text()` still refuses the same input, which keeps the intended difference in one place. I use exact equality there, because the contract says zero and there is no arithmetic to tolerate.

The `refusal` helper catches `LaserError` around a call to `Artwork::text`. I could copy its try block for the extent, but two copies could drift apart. A small template that takes the call is enough, and `refusal` keeps its name and its parameter, so its existing uses read as before. `extentRefusal` then sits beside it. The point cap message for twelve lines of "@" is expected from both functions, and I keep it in one local string so that the two expectations cannot differ by a typo.

Centring is a useful edge case for the width. The widest line decides the extent, whether the shorter line is moved to the middle or left at the start. "-\n---" and "---\n-" should therefore both be as wide as "---" alone, with centring on and off. An extent that added a centring offset to the width, or that measured only the last line, would fail one of these combinations.

Outer whitespace is another place where the two functions could diverge, since `text()` gives padded and trimmed bodies the same contours. If the extent were measured on the untrimmed body, the blank lines or leading spaces could change it. I compare width and height for the padded and the trimmed "Ручная работа". Cancellation gets the same treatment as in the existing test: a stop that is already requested must make `textExtent()` throw `Cancelled` for a lettering of two lines.

I use a tolerance of 1e-9 for all the measured values, which matches the existing spacing check and leaves room for rounding in the subtraction and the normalisation. These expectations rest on the header's contract and on the measurements that the neighbouring checks make. I have not read the implementation of `textExtent()`, which probably shares its outline step with `text()`. The point cap is the expectation to look at first if one fails, because there the extent must refuse a lettering for its geometry and not for its length.

@@ -28,14 +28,25 @@
     return {std::move(body), std::move(font), dropCap, centered};
 }
 
-std::string refusal(const Lettering& input)
+template <class Call>
+std::string refusalOf(Call call)
 {
     try {
-        Artwork::text(input);
+        call();
     } catch (const LaserError& error) {
         return error.errorDescription();
     }
     return "accepted";
+}
+
+std::string refusal(const Lettering& input)
+{
+    return refusalOf([&] { Artwork::text(input); });
+}
+
+std::string extentRefusal(const Lettering& input)
+{
+    return refusalOf([&] { Artwork::textExtent(input); });
 }
 
 std::string repeated(std::string_view piece, std::size_t count)
@@ -75,6 +86,15 @@
     for (const Contour& contour : layer.contours)
         result.push_back(bounds(contour));
     return result;
+}
+
+// The layer's box is the extent scaled by the one factor that makes its longer side 50 mm.
+void expectScaled(const Layer& layer, const Artwork::Extent& extent)
+{
+    const double longer = std::max(extent.width, extent.height);
+    ASSERT_GT(longer, 0);
+    EXPECT_NEAR(layer.width, extent.width * 50 / longer, 1e-9);
+    EXPECT_NEAR(layer.height, extent.height * 50 / longer, 1e-9);
 }
 
 } // namespace
@@ -121,8 +141,12 @@
         // Characters the fonts lack leave nothing to engrave.
         {"\u0378\u0379", noOutlines},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(refusal(lettering(c.body)), c.expected) << c.body;
+        // The extent has the same limits, but nothing to engrave is no refusal there.
+        const std::string expected = c.expected == noOutlines ? "accepted" : c.expected;
+        EXPECT_EQ(extentRefusal(lettering(c.body)), expected) << c.body;
+    }
 }
 
 TEST(TextOutlinesTest, DropCapOnlyOnALeadingLetter)
@@ -140,9 +164,14 @@
         {" \nП\nП", true, 72.0 / 40},
     };
     for (const auto& c : cases) {
-        const std::vector<Box> found = boxes(Artwork::text(lettering(c.body, "Helvetica", c.dropCap)));
+        const Lettering input = lettering(c.body, "Helvetica", c.dropCap);
+        const std::vector<Box> found = boxes(Artwork::text(input));
         ASSERT_GE(found.size(), 2u) << c.body;
         EXPECT_NEAR(found[found.size() - 2].height() / found.back().height(), c.ratio, 1e-9) << c.body;
+        // The last letter, two bytes in UTF-8, is as high in points as when it stands alone.
+        const std::string last = c.body.substr(c.body.size() - 2);
+        const double points = found.back().height() * Artwork::textExtent(input).height;
+        EXPECT_NEAR(points, Artwork::textExtent(lettering(last)).height, 1e-9) << c.body;
     }
 }
 
@@ -157,6 +186,11 @@
     EXPECT_EQ(layer.height, 50);
     const double millimetresPerPoint = layer.width * bottom.minX / advance;
     EXPECT_NEAR(layer.height * top.minY / millimetresPerPoint, 51, 1e-9);
+    // The extent gives the same distances without the ruler.
+    const Artwork::Extent extent = Artwork::textExtent(lettering("-\n -", "Menlo"));
+    EXPECT_NEAR(extent.width * bottom.minX, advance, 1e-9);
+    EXPECT_NEAR(extent.height * top.minY, 51, 1e-9);
+    expectScaled(layer, extent);
     EXPECT_NEAR(top.maxX, bottom.maxX - bottom.minX, 1e-12); // both bars are equally long
 }
 
@@ -273,9 +307,12 @@
     std::string body = line;
     for (int i = 1; i < 12; ++i)
         body.append("\n").append(line);
-    EXPECT_EQ(refusal(lettering(body, "Helvetica", false, true)),
-        "Контуры надписи превышают лимит геометрии: сократите текст или выберите другой шрифт.");
+    const std::string overCap =
+        "Контуры надписи превышают лимит геометрии: сократите текст или выберите другой шрифт.";
+    EXPECT_EQ(refusal(lettering(body, "Helvetica", false, true)), overCap);
+    EXPECT_EQ(extentRefusal(lettering(body, "Helvetica", false, true)), overCap);
     EXPECT_EQ(refusal(lettering(line, "Helvetica", false, true)), "accepted");
+    EXPECT_EQ(extentRefusal(lettering(line, "Helvetica", false, true)), "accepted");
 }
 
 TEST(TextOutlinesTest, CancelledBetweenLines)
@@ -283,6 +320,73 @@
     std::stop_source stop;
     stop.request_stop();
     EXPECT_THROW(Artwork::text(lettering("Ручная\nработа"), stop.get_token()), Cancelled);
+    EXPECT_THROW(Artwork::textExtent(lettering("Ручная\nработа"), stop.get_token()), Cancelled);
+}
+
+TEST(TextOutlinesTest, ExtentScalesToTheLayer)
+{
+    const struct {
+        Lettering input;
+        bool wide;
+    } cases[] = {
+        {lettering("Ручная работа"), true},
+        {lettering("П\nП\nП"), false},
+        {lettering("Код 42", "Menlo"), true},
+        {lettering("Ручная работа", "Georgia", true, true), true},
+        {lettering("Н✓"), true}, // two fonts in one line
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input.body);
+        const Artwork::Extent extent = Artwork::textExtent(c.input);
+        EXPECT_EQ(extent.width > extent.height, c.wide);
+        expectScaled(Artwork::text(c.input), extent);
+    }
+}
+
+TEST(TextOutlinesTest, ExtentIsInPoints)
+{
+    // Against a single letter, each further one adds an advance and each further line 51 points.
+    const auto extent = [](std::string body) { return Artwork::textExtent(lettering(std::move(body), "Menlo")); };
+    const double advance = 40.0 * 1233 / 2048;
+    const Artwork::Extent single = extent("П");
+    for (std::size_t more = 1; more <= 3; ++more) {
+        SCOPED_TRACE(more);
+        const Artwork::Extent row = extent("П" + repeated("П", more));
+        EXPECT_NEAR(row.width - single.width, more * advance, 1e-9);
+        EXPECT_NEAR(row.height, single.height, 1e-9);
+        const Artwork::Extent column = extent("П" + repeated("\nП", more));
+        EXPECT_NEAR(column.width, single.width, 1e-9);
+        EXPECT_NEAR(column.height - single.height, more * 51.0, 1e-9);
+    }
+}
+
+TEST(TextOutlinesTest, ExtentIsAsWideAsTheWidestLine)
+{
+    const double widest = Artwork::textExtent(lettering("---")).width;
+    for (const bool centered : {true, false}) {
+        for (const std::string body : {"-\n---", "---\n-"}) {
+            const Artwork::Extent extent = Artwork::textExtent(lettering(body, "Helvetica", false, centered));
+            EXPECT_NEAR(extent.width, widest, 1e-9) << body << " " << centered;
+        }
+    }
+}
+
+TEST(TextOutlinesTest, ExtentIgnoresOuterWhitespace)
+{
+    const Artwork::Extent padded =
+        Artwork::textExtent(lettering("\n   Ручная работа  \n\n", "Helvetica", false, true));
+    const Artwork::Extent trimmed = Artwork::textExtent(lettering("Ручная работа", "Helvetica", false, true));
+    EXPECT_NEAR(padded.width, trimmed.width, 1e-9);
+    EXPECT_NEAR(padded.height, trimmed.height, 1e-9);
+}
+
+TEST(TextOutlinesTest, ExtentIsZeroWithoutOutlines)
+{
+    const Lettering blank = lettering("\u0378\u0379");
+    EXPECT_EQ(refusal(blank), noOutlines);
+    const Artwork::Extent extent = Artwork::textExtent(blank);
+    EXPECT_EQ(extent.width, 0);
+    EXPECT_EQ(extent.height, 0);
 }
 
 TEST(TextOutlinesTest, SeveralLetteringsAtOnce)
